Checking and repairing the game folders during Play runs on the runtime's worker threads. That includes putting back a release after an interrupted swap, which can pause for seconds between rename attempts. There are only two workers, so a slow disk or a virus scanner can hold up other commands.

Play's own disk checks should not occupy a worker while they wait. Their order and their results should stay as they are, including the `notInstalled` error when no copy is found. If one of these checks ends by an exception, Play should fail with an `install` error carrying the text.

`play_guarded` is a coroutine on the worker pool, yet it calls `restore_interrupted_swap`, `has_leftover_release`, `is_current` and `find_game_executable` directly. Each of them asks the file system something, and the thread that resumed the coroutine is stuck until the answer comes. The runtime has a separate blocking pool that tasks can await without holding a worker, and its description names file system work as a purpose of it.

The worst of the four is `restore_interrupted_swap`. It uses the retries of `rename_with_retry`, which makes up to 11 attempts with 500 ms between them. Suppose `game` is missing, `game.old` holds the previous release, and a scanner keeps a file in it open. Under the present lines, one of the two workers then sleeps for about 5 seconds in total before Play goes on. Under the new lines the same pauses happen on one of the eight blocking threads, the coroutine is suspended, and both workers stay free for other commands.

The other three calls are normally short, but they have the same flaw on a slow or sleeping disk. Moving only the rename would leave a rule that holds in one place and is broken a few lines further down. I therefore send all four through one small helper, `on_disk`, which wraps the work in a `std::expected` with `PlayError` as its error and passes it to `platform::run_blocking`.

I use the form of `run_blocking` that takes a failure function, because the two-argument form reports a plain value's failure as a bare string, and every call site would have to convert that. With `PlayError::install` as the failure function, an exception in any of these checks comes back as an error of kind `install` with the runtime's text. Today such an exception leaves `play_guarded` uncaught and the task ends by it, so the page would get no `PlayError` at all. This is the one difference in outcome that a caller can notice. It should be rare, since `find_game_executable` and `read_installed_version` are declared to treat unreadable files as absent.

Doing the release comparison in the same blocking job as the version lookup is tempting, because it saves one trip between the pools. I decide against it: a failure of that job probably becomes an `offline` error, and a disk problem should not tell the player that the host is unreachable. One extra hop costs very little next to a network request.

Restoring the swap and looking for a leftover do belong in one job. The second answer depends on the first step having finished, so `settle_folders` does both in the present order and returns the answer. The removal of a large `game.old` still starts through `run_detached` when that answer is true, so Play goes on meanwhile, and only an install waits for it before its swap. The stop token is still handed to the restore, so a shutdown ends the retries as it does now.

The results now have two layers, and mixing them up is the main risk. `leftover` and `current` are each an expected holding a `bool`, so the error has to be tested first and the value read with a dereference. `found` holds an optional path: an empty expected means that the look failed, while an empty optional means that there is no game. For an offline Play with an empty data folder, the present code gets an empty optional from `find_game_executable` and returns `notInstalled`. The new code gets a successful `found` with an empty optional inside, binds `executable` to it, and returns the same `notInstalled`.

Lifetimes are simple. The lambdas capture `folders`, the version and the runtime by reference, and the coroutine awaits each job before it moves on, so its frame outlives them. I give each lambda a name before the `co_await`, because the runtime header warns that g++ 12 may destroy temporaries in such expressions twice. For the same reason the settling lambda captures the runtime by reference and asks for the stop token inside, instead of carrying a token with a destructor of its own.

The existing play tests go through `play` and read its outcome, so they should hold without change. A new test could leave `game` missing beside a `game.old` and check that an offline Play still starts the restored copy. The worker claim needs a rename that keeps failing for a while: during that time two short tasks spawned together, each waiting for the other, should both finish, which they cannot do with one worker asleep. An empty data folder should keep giving `notInstalled` and not `install`.

@@ -1,4 +1,8 @@
 #include "game/play.hpp"
+
+#include <stop_token>
+#include <type_traits>
+#include <utility>
 
 #include "game/folders.hpp"
 #include "game/install/install.hpp"
@@ -9,11 +13,30 @@
 
 // Whether `game` already holds the fetched release: an executable, a readable
 // record, and the very same version text. The record is read only when the
-// executable is there.
+// executable is there. Blocking, as every look at the disk.
 bool is_current(const GameFolders& folders, const std::string& version) {
     if (!find_game_executable(folders.game)) return false;
     const auto installed = read_installed_version(folders);
     return installed && *installed == version;
+}
+
+// Puts the previous release back where a swap was cut short, then tells
+// whether one still waits for its removal. Blocking: it can pause for seconds
+// between its rename attempts.
+bool settle_folders(const GameFolders& folders, std::stop_token stop) {
+    restore_interrupted_swap(folders, std::move(stop));
+    return has_leftover_release(folders);
+}
+
+// Runs `work`, which looks at or changes the game folders and returns a plain
+// value, on the blocking pool, so that a slow disk holds no worker. Work that
+// ends by an exception fails with `install`. Callers name their function
+// object before the co_await, as for run_blocking.
+template <typename Work>
+auto on_disk(platform::Runtime& runtime, Work work) {
+    using Outcome = std::expected<std::invoke_result_t<Work&>, PlayError>;
+    auto guarded = [work = std::move(work)]() mutable -> Outcome { return work(); };
+    return platform::run_blocking(runtime, std::move(guarded), &PlayError::install);
 }
 
 // The pending token, taken out whatever its age; used only while fresh.
@@ -27,8 +50,13 @@
     auto data_folder = context.data_folder();
     if (!data_folder) co_return std::unexpected(PlayError::install(std::move(data_folder.error())));
     const GameFolders folders = GameFolders::under(*data_folder);
-    restore_interrupted_swap(folders, context.runtime.stop_token());
-    if (has_leftover_release(folders)) {
+
+    auto settle = [&folders, &runtime = context.runtime] {
+        return settle_folders(folders, runtime.stop_token());
+    };
+    auto leftover = co_await on_disk(context.runtime, std::move(settle));
+    if (!leftover) co_return std::unexpected(std::move(leftover.error()));
+    if (*leftover) {
         // The previous release, whose removal a close cut short, can be a
         // large tree: it goes in the background while this Play goes on (an
         // install waits for it before its swap). A failure leaves it for the
@@ -48,8 +76,11 @@
 
         // The installed release is mended first where its files were
         // lost; another is installed.
+        auto compare = [&folders, &wanted = *version] { return is_current(folders, wanted); };
+        auto current = co_await on_disk(context.runtime, std::move(compare));
+        if (!current) co_return std::unexpected(std::move(current.error()));
         std::expected<void, PlayError> ready;
-        if (is_current(folders, *version)) {
+        if (*current) {
             ready = co_await repair_release(context.runtime, client, context.release_host, *version,
                                             folders, *context.progress);
         } else {
@@ -59,7 +90,11 @@
         if (!ready) co_return std::unexpected(std::move(ready.error()));
     }
 
-    const auto executable = find_game_executable(folders.game);
+    // Two answers in one: the look itself can fail, or it finds no game.
+    auto find = [&folders] { return find_game_executable(folders.game); };
+    auto found = co_await on_disk(context.runtime, std::move(find));
+    if (!found) co_return std::unexpected(std::move(found.error()));
+    const auto& executable = *found;
     if (!executable) co_return std::unexpected(PlayError::not_installed());
     send(*context.progress, StatusProgress{.text = "Starting...", .percent = 100.0});
 
